When a spoken clip cannot be made, the error says too little to act on. A failure inside the speech engine reaches the caller as the engine's bare text, with no hint of which clip it stopped. When the clip file is simply missing, the error gives the target and a speech cache path, but not the text file or words that were to be spoken. Both failures should arrive as an `EProjectError` that names the target and what was to be spoken. It should also give the reason when the engine reports one or the text file cannot be opened.

`AddSpeechClip` has two ways to fail once it has started making a clip, and they currently look nothing alike. If `MakeWavFromText` or `MakeMp3FromText` throws, the exception passes straight through, because nothing around the call catches it. If the call returns but `clipFile` does not exist, the method throws an `EProjectError` built from message 1919 with `target` and `clipFile`. The speech interface documents both cases: an engine failure throws `std::runtime_error`, while a clip that the encoder could not make is logged and is absent afterwards.

The first case lacks context. The engine knows its own cause, but it has no idea of the planned target, so its text probably cannot say which entry of the project is affected. A project can speak its title, its folders and its tracks in one rebuild, and one bare sentence from the engine does not tell the operator where to look.

The second case has context, but not the most useful part. The path in the speech cache means little to an operator. What they can act on is the `.speak` file or the words behind the clip, and `SpeechText` holds exactly that: the file's path when `SpeechIsFile` is true, and the spoken words otherwise. The present message leaves it out.

Take a project titled "Mix", a cache folder `/cache/`, a text file `/m/Rock/Intro.speak` and the target `Rock\Intro.wav`. The clip file is then `/cache/Mix/Rock/Intro.wav`. If the engine throws "voice not found", the caller gets those three words and nothing else today. With the new lines it gets message 1919 filled with the target and the clip file, then a line with `/m/Rock/Intro.speak`, then a line with "voice not found".

Now suppose the engine returns quietly because it could not read that text file. Today the error is message 1919 alone. With the new lines, the text file follows on the second line, and the third line carries the system's own error, for example that permission is denied. If the text file opens without trouble, there is no third line, because at this point I have no cause to give. I prefer that to guessing, and the speech module logs its own side of such a failure.

I build both errors in one local helper, `ClipError`, so that they have the same shape. Message 1919 stays as the first line with the same two arguments, because its text lives in the language files and its placeholders have to match what is passed. A new numbered message would need an entry in those files, and without one it would show as a bare message number. Putting the details on their own lines, without any connecting words, avoids untranslated English in a translated interface. An empty detail is skipped, so no blank line appears.

The catch clause takes `std::runtime_error`, which is what the interface promises, and rethrows as `EProjectError`. That class derives from `std::runtime_error`, so a caller that handles the engine's error by its base type still handles it. Only the type and the text become more specific. I do not catch everything, because running out of memory, for instance, is not a failure of one clip and should not be described as one. I read the engine's text as UTF-8 and trim it, so that a text of only blanks counts as no reason.

One alternative is to check that the text file is readable before asking for the clip. I decide against it, because the speech module may keep an existing clip that is still new enough, and an early check could refuse a plan that succeeds today. Opening the file only after the clip turns out to be missing leaves the successful path alone. Another alternative is to put such clips in the change report and carry on. That would let a plan finish without a clip the operator asked for, and the project header says that the walk throws when a clip is missing, so the failure has to remain an exception.

The comments need to follow. The one above the method speaks only of a clip file that did not come out of the speech step, so it should now cover the engine failure and say what the error names. The overview at the top of the file gets a short statement to the same effect.

A test should install a speech module that throws and check that an `EProjectError` arrives whose text contains both the speech text and the engine's words. A second test should use a module that makes nothing. With a text file that does not exist, the error should contain its path and one further line. With spoken words instead of a file, it should contain those words and no reason. A module that does leave a file should still get its source record as before, since the lines after the check are unchanged.

@@ -4,12 +4,16 @@
  * announcement and end-signal lists. Each item becomes a source record whose target name places it
  * next to the folder or track it belongs to. The title, folder, track and listed-file methods call
  * CountInsertion(Index) after each item they add, so the caller's running index covers the
- * insertions. Speech clips are rendered into the speech cache before they are recorded. Listed
- * files rotate through their lists through per-list indexes that move on only when a file is
- * actually added.
+ * insertions. Speech clips are rendered into the speech cache before they are recorded; for a clip
+ * that cannot be made, an EProjectError names its target and what it was to speak. Listed files
+ * rotate through their lists through per-list indexes that move on only when a file is actually
+ * added.
  */
 #include "VelmoCopyDataMod.h"
 
+#include <stdexcept>
+
+#include <QFile>
 #include <QFileInfo>
 
 #include "FileScan.h"
@@ -55,6 +59,25 @@
     return *list[std::size_t(listIndex)];
 }
 
+// The system's reason why a text file cannot be opened; empty when it opens.
+QString TextFileError(const QString& textFile) {
+    QFile file(textFile);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The error for a clip that could not be made. Message 1919 names the target and the clip file;
+// what was to be spoken (the words, or the path of the text file) and the reason follow on lines
+// of their own, each left out when empty.
+EProjectError ClipError(const QString& target, const QString& clipFile, const QString& speech,
+                        const QString& reason) {
+    QString message = FormatMesg(1919, {target, clipFile});
+    for (const QString& detail : {speech, reason}) {
+        if (!detail.isEmpty())
+            message += u'\n' + detail;
+    }
+    return EProjectError(message);
+}
+
 } // namespace
 
 // Every clip added through here is flagged as injected.
@@ -64,8 +87,9 @@
 }
 
 // Returns false without adding anything when the target is already planned, leaves the
-// destination, or is filtered out. Throws EProjectError when no clip file came out of the speech
-// step.
+// destination, or is filtered out. Throws EProjectError when the speech engine fails or no clip
+// file came out of the speech step; the error names the target, what was to be spoken and, where
+// it is known, the reason.
 bool TVelmoProject::AddSpeechClip(int AFileSpecId, const QString& SpeechText, const QString& TargetPath,
                                   bool SpeechIsFile, bool Injected) {
     // A speech file type of 1 makes WAV clips, and any other value makes MP3 clips.
@@ -93,15 +117,22 @@
     const QString clip =
         JoinHostPath(CleanFileName(FProjectTitle, true), QString(target).replace(TargetSep, HostSep));
     const QString clipFile = SpeechClips().TempDir() + clip;
-    if (FSpeechFileType == 1)
-        SpeechClips().MakeWavFromText(SpeechText, clipFile, SpeechIsFile, FVoiceChangeTime);
-    else
-        SpeechClips().MakeMp3FromText(SpeechText, clipFile, SpeechIsFile, FVoiceChangeTime);
-    // The make calls return nothing here, so the file's presence is the only sign that a clip was
-    // made.
+    // The engine knows the cause of a failure but not the planned clip, so its error is passed on
+    // together with the clip it stopped.
+    try {
+        if (FSpeechFileType == 1)
+            SpeechClips().MakeWavFromText(SpeechText, clipFile, SpeechIsFile, FVoiceChangeTime);
+        else
+            SpeechClips().MakeMp3FromText(SpeechText, clipFile, SpeechIsFile, FVoiceChangeTime);
+    } catch (const std::runtime_error& error) {
+        throw ClipError(target, clipFile, SpeechText, QString::fromUtf8(error.what()).trimmed());
+    }
+    // A make call that returns may still have made nothing, so the file's presence is the only
+    // sign that a clip was made. The one reason that can be found here is a text file that does
+    // not open.
     const QFileInfo info(clipFile);
     if (!info.isFile())
-        throw EProjectError(FormatMesg(1919, {target, clipFile}));
+        throw ClipError(target, clipFile, SpeechText, SpeechIsFile ? TextFileError(SpeechText) : QString());
     AddSourceRec(AFileSpecId, clipFile, target, info.size(),
                  DosFileTime(info.lastModified().toSecsSinceEpoch()), QString(), false, Injected);
     // The text file is named only for clips made from a file; a clip spoken from a name reports
